A pointer to a registered window class can go bad while that class is still registered. Registering another class may move every class record in memory, and unregistering one may shift the records behind it, so a caller holding a class record can end up with freed memory or the record of a different class. A found class record should stay valid and keep describing the same class until that class itself is unregistered, as window records already do until their removal. Name matching without regard to case, refusal of duplicate names, and the instance check on unregistering must work as they do now.

The comment at the top of the file already admits the weakness: a Window pointer stays good until RemoveWindow, but a pointer from FindClass points into a vector and may dangle after AddClass or RemoveClass. The two tables sit next to each other in Tables and offer their callers different lifetimes. I want one rule for both, namely that a record stays where it is until it is taken out itself.

The cause is the container. Class records are stored by value in a std::vector, and FindClass returns the address of an element. AddClass calls push_back, which may reallocate and move every record. RemoveClass calls erase, which moves each later record one slot down. Neither operation concerns the class that the caller is holding, yet both can invalidate the pointer.

The removal case is the worse one, because it can fail quietly. Suppose that classes "A", "B" and "C" are registered in that order, and a caller holds the result of FindClass("B"), which is the address of the second element. RemoveClass("A", instance) with the matching instance shifts "B" into the first slot and "C" into the second. The held address is still inside the vector, but it now describes "C", so reading proc through it gives the window procedure of the wrong class.

The growth case depends on the capacity. With only "Main" registered and the vector full, AddClass for "Child" allocates a new block and frees the old one, so a pointer to "Main" refers to freed memory. With spare capacity the same sequence happens to work, which makes a mistake of this kind hard to notice. Window creation finds a class and passes its name and proc to AddWindow, so a class record is already being read across a further call into this table. That use is fine today, but a caller should not have to know how full a vector is.

I will keep the classes in a std::map from name to WindowClass. Its nodes do not move when other entries are inserted or erased, so the address FindClass returns stays good until that class is erased. In the example above, removing "A" leaves the node for "B" alone, and the held pointer still reads "B". Adding "Child" likewise leaves "Main" where it is.

A std::list, or a vector of std::unique_ptr, would give stable addresses too, with a smaller change. I prefer the map because a class table is a lookup by unique name, and at present that fact is spread over a loop in FindClass, another loop in RemoveClass and a search before insertion in AddClass. With the name as the key, the container enforces uniqueness itself. The windows are already held in a std::map, so the two tables also become easier to read side by side.

The key has to compare without regard to case, because SameName uses strcasecmp today. I will put that call in one helper, CompareNames, and build the ordering NameLess on it. Two names are equivalent to the map exactly when neither sorts before the other, which is when strcasecmp returns 0, so the set of matching names is the same as before. ClassInUse calls the same helper on window->className, and therefore cannot disagree with the class table about what counts as the same name.

FindClass and RemoveClass receive an LPCSTR. A plain comparator on std::string would build a temporary string for each lookup, so NameLess is transparent and has overloads for a string against an LPCSTR in either order. The std::string overload serves insertion. All three compare through c_str, as the present code does, so a name still ends at its first null character.

AddClass becomes a single try_emplace, whose second result says whether the record went in. If "Main" is registered and a caller adds "MAIN", the present code finds the existing record and returns false. In the new code the map treats the two keys as equivalent, inserts nothing and also yields false. The existing record is not overwritten, so its spelling, instance and proc remain, and so does any pointer to it.

RemoveClass needs more care, since its loop tests name and instance together and goes on after a mismatch. AddClass refuses a second record with the same name whatever its instance, so at most one record can match the name, and going on never finds another. Looking the name up once and then comparing the instance gives the same answer. For a class registered with one instance and removed with another, both forms return false and leave the class in place. The search also finishes before the erase, so a caller may pass the name stored in the record itself.

Null names keep their present division of responsibility. FindClass returns null for a null name before it touches the table, while RemoveClass and ClassInUse leave the check to their callers. The comment that says so now belongs to SameName, and it has to move to CompareNames with the comparison. Unregistering a class probably checks the name first, since it goes through FindClass before it reaches the other two, but that order is worth confirming in the caller.

One new obligation comes with the map. FindClass returns a non-const pointer, so a caller could assign to the name in the record, and the key would then no longer agree with it. The vector tolerated that, because it compared the stored name on every search. Window creation only reads name and proc, and I know of no caller that renames a class, so I will state the restriction beside the table instead of changing the return type, which the header declares. The order of the records also changes from registration order to name order, but with unique names no lookup result depends on it.

A test should register three classes, keep the pointer to the second, remove the first, and check that the pointer equals a fresh FindClass result and still has the second name and proc. Another should hold one pointer while registering enough further classes to have forced a vector to grow. Beside these, it should pin down that a name differing only in case is found and is refused as a duplicate, and that removal with a different instance returns false and leaves the class findable. The header comment must also change, since its warning about dangling class pointers becomes false.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide tables of window classes and windows behind the Win32 calls. Classes are
- * searched in order by name, windows by the number in their handle. A Window pointer stays good
- * until RemoveWindow, but a pointer from FindClass points into a vector and may dangle after
- * AddClass or RemoveClass.
+ * looked up by name without regard to case, windows by the number in their handle. A record stays
+ * at one address for as long as it is in its table: a Window pointer is good until RemoveWindow,
+ * and a pointer from FindClass until RemoveClass takes out that same class. Adding or removing
+ * other records does not disturb it.
  */
 #include "win32/WindowTable.h"
 
 #include <strings.h>
 
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -17,8 +19,30 @@
 // Handles step by 4 from here, well away from null and small integers.
 const std::uintptr_t FIRST_HANDLE = 0x10020;
 
+// Negative, zero or positive like strcmp, but without regard to case. Neither name may be null.
+// FindClass checks for that itself, while RemoveClass and ClassInUse leave it to their callers.
+int CompareNames(LPCSTR a, LPCSTR b) { return strcasecmp(a, b); }
+
+// Orders the class table, so that "Main" and "MAIN" are one key. Being transparent, it lets a
+// lookup take the caller's LPCSTR as it is, without a std::string made for it.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+    bool operator()(const std::string& a, LPCSTR b) const {
+        return CompareNames(a.c_str(), b) < 0;
+    }
+    bool operator()(LPCSTR a, const std::string& b) const {
+        return CompareNames(a, b.c_str()) < 0;
+    }
+};
+
 struct Tables {
-    std::vector<WindowClass> classes;
+    // A map and not a vector, because its records never move: FindClass hands out their addresses.
+    // The key repeats the record's name, so the name must not be changed through such a pointer.
+    std::map<std::string, WindowClass, NameLess> classes;
     std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
     std::uintptr_t nextHandle = FIRST_HANDLE;
 };
@@ -30,39 +54,32 @@
     return *tables;
 }
 
-// `b` must not be null. FindClass checks for that itself, while RemoveClass and ClassInUse leave
-// it to their callers.
-bool SameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
-
 }  // namespace
 
 WindowClass* FindClass(LPCSTR name) {
     if (name == nullptr) return nullptr;
-    for (WindowClass& windowClass : State().classes)
-        if (SameName(windowClass.name, name)) return &windowClass;
-    return nullptr;
+    auto& classes = State().classes;
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
 }
 
 bool AddClass(const WindowClass& windowClass) {
-    if (FindClass(windowClass.name.c_str()) != nullptr) return false;
-    State().classes.push_back(windowClass);
-    return true;
+    // A name that is already there, in any letter case, is refused and its record left as it was.
+    return State().classes.try_emplace(windowClass.name, windowClass).second;
 }
 
 bool RemoveClass(LPCSTR name, HINSTANCE instance) {
     auto& classes = State().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (SameName(it->name, name) && it->instance == instance) {
-            classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = classes.find(name);
+    // Names are unique whatever the instance, so a record of another instance ends the search.
+    if (it == classes.end() || it->second.instance != instance) return false;
+    classes.erase(it);
+    return true;
 }
 
 bool ClassInUse(LPCSTR name) {
     for (const auto& [id, window] : State().windows)
-        if (SameName(window->className, name)) return true;
+        if (CompareNames(window->className.c_str(), name) == 0) return true;
     return false;
 }
 
